When a report page lacks its summary, audit or overview section, the tests that read that section stop on a `std::out_of_range` from `substr`, which says nothing about the page. If the section is never closed, they silently read on to the end of the page. In both cases the test should fail with a message that names the section, and the rest of its checks should still run.

Three places cut a section out of a page in the same way: `page_figures` for the summary, the audit test for `audit`, and the history test for `overview`. Each finds the opening tag, finds the next `</section>` from there, and passes the first position and the distance between the two to `substr`. None of them checks either position, so a page that differs from what the test expects is handled badly just when a clear message matters most.

Take a page whose text is `<main></main>`, and ask for its summary. `start` is `npos`, the search for `</section>` from there also gives `npos`, and the length is 0. `substr(npos, 0)` then throws `std::out_of_range`, because the position is beyond the end of the string. GoogleTest by default reports that as an exception in the test body and leaves the test, so the reader learns about a string position and not about the summary, and the later checks never run. The second case is quieter. For `<section id="summary"><p>x</p>` with no closing tag, the length is `npos - start`, so `substr` returns everything to the end of the page. A search in that text can then match something that belongs to a later section.

I want one helper that returns the text of a section by its id, used in all three places. It records a failure through `ADD_FAILURE` and returns a string in every case. For the first page above, the message becomes `the page has no section "summary"` and the result is empty. For the second, it is `section "summary" of the page is not closed`, and the result is still the rest of the page, so the caller has the same text to print as today. For a well-formed section the result is the same substring as now, from the opening tag up to the first `</section>`.

An `ASSERT_` macro does not fit here, since it returns without a value and the helper must return a string. Returning a marker text such as "no section summary" would be weaker: `page_figures` would find no rows in it and give an empty vector, and two pages that both lack the section would then compare as equal. A recorded failure cannot be lost that way. It also matters for `overview`, where an empty string satisfies the check that the data profiles are absent when there are no dimensions.

The failure is reported at the helper's own line, so the section's name in the message and the test's name have to lead the reader to the caller; that seems enough with three callers. The comment on `page_figures` says "The same", which refers to the function before it, so it has to name `profcmp_figures` once the helper stands between them. No new test is needed: the existing tests run the helper on valid pages, and they should pass as before because the text they get is unchanged.

@@ -34,11 +34,25 @@
   return out;
 }
 
-// The same from the summary section of a page.
+// The text of section `id` of a page, from its opening tag to its first </section>. A page that
+// lacks the section, or never closes it, fails the test with a message that names the section.
+std::string section_text(const std::string& html, const std::string& id) {
+  const auto start = html.find("<section id=\"" + id + "\">");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no section \"" << id << "\"";
+    return {};
+  }
+  const auto end = html.find("</section>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "section \"" << id << "\" of the page is not closed";
+    return html.substr(start);
+  }
+  return html.substr(start, end - start);
+}
+
+// The same as profcmp_figures, from the summary section of a page.
 std::vector<std::string> page_figures(const std::string& html) {
-  // Limits the search to the text from the summary section's opening tag to its first </section>.
-  const auto start = html.find("<section id=\"summary\">");
-  const std::string summary = html.substr(start, html.find("</section>", start) - start);
+  const std::string summary = section_text(html, "summary");
   // Each row gives the method's number, its name inside <bdi>, and two numeric cells, the mean and
   // the efficiency. They are joined in the same order profcmp_figures uses, so the two vectors
   // compare directly.
@@ -120,8 +134,7 @@
   kit_support::write_file(dir.file("P.PER"), table);
   const kit_support::RunResult r = run_profkit({"report", "--replicates", "10"}, {}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto start = r.out.find("<section id=\"audit\">");
-  const std::string audit = r.out.substr(start, r.out.find("</section>", start) - start);
+  const std::string audit = section_text(r.out, "audit");
 
   // One row per line of `profkit check --criterion NFV`, in its order.
   const kit_support::RunResult check =
@@ -349,8 +362,7 @@
     }
     EXPECT_EQ(check_page(page), sections + "\nok\n");
     // The summary figure draws the data profiles only with the dimensions.
-    const auto overview = page.find("<section id=\"overview\">");
-    const std::string top = page.substr(overview, page.find("</section>", overview) - overview);
+    const std::string top = section_text(page, "overview");
     EXPECT_EQ(top.find("Data profiles, tolerance 1e-4") != std::string::npos, dimensions);
     EXPECT_EQ(top.find(how) != std::string::npos, !dimensions);
   }
